Dragging an end of the canvas along a ruler gives no sign in the drawing area of where the canvas will end. Only the ruler strip, and for the far end a small size box, follow the mouse, so lining the new edge up with something in the drawing is guesswork until the button is released.

While such a drag lasts, the viewport should show a line across its whole height or width at each canvas edge the drag moves, over the canvas and the background alike. The lines should stay correct when the view scrolls and disappear on release. The resulting canvas size stays as it is today.

A ruler drag has two forms here. rulerPress starts a length drag when the pointer is on the far end and an offset drag when it is on the near end, and rulerMove then updates dragValue_ and calls redraw on the one ruler that is being dragged. For the far end it also calls showReadout. The comment in rulerMove says it plainly: only the ruler is redrawn until release.

The consequence is that the viewport, which is where the user is looking, shows nothing. Someone who wants the canvas to end just past a particular item has to compare a position on a thin strip with an item that may be hundreds of pixels away from it. If the guess is wrong, they find out after the button is up, when the canvas has already been resized.

The near end is worse off than the far end. In rulerPress its branch only sets drag_, dragStart_ and dragValue_, without a read-out, and in rulerMove it only redraws the ruler. A near-end drag keeps the length and moves the start, so both edges of the canvas travel, yet the viewport gives no hint of either.

Take a horizontal far-end drag with box.left at 20, box.right at 300 and a horizontal scroll of 120. The width at the press is 280. If the pointer moves 40 pixels to the right and the length grows to 320, the ruler is redrawn for a canvas from 20 to 340 and the read-out shows the new width. In the viewport, the new edge belongs at 340 minus 120, which is x = 220, and today nothing marks that column.

With the guide, the press puts a line at 300 minus 120, which is x = 180, and the move takes it to x = 220, over the full height of the viewport. For a vertical near-end drag with the top at 10, a height of 200 and no scroll, a move of 15 pixels down gives a start of 25. Two horizontal lines then stand at y = 25 and y = 225, the same pair of values that the ruler is redrawn with.

The obvious place to paint would be ViewportArea's own paint code, but that widget is the background around the canvas. PaintSurface is its child, so it would cover any line drawn there exactly where the line matters most. The surface's overlay could paint the part over the canvas, but that works in canvas pixels, which differ from logical pixels on a scaled screen. The line would have to be split between two painters with two coordinate systems.

I prefer a small transparent widget, DragGuide, as another child of the viewport, raised above the surface when it appears. It has one coordinate system, the viewport's logical pixels, and it crosses the canvas edge without a seam. It is transparent for mouse events, so it does not get between the pointer and the canvas. It also leaves the tile bitmap alone, so there is no line to clear from the canvas when the drag ends.

The class belongs in the anonymous namespace beside ViewportArea, because nothing outside this file needs it, and the public interface of DocumentView should not grow for a drag preview. That leaves the question of how the member functions reach it. A short lookup among the viewport's children, which makes the guide when it is first asked for, answers that. The viewport probably has very few children, so the search costs next to nothing.

The guide keeps content pixels, meaning positions before the scroll is taken off, together with the scroll position itself. That matches the values that rulerMove already computes for redraw, so the ruler and the lines cannot disagree about the edge. It also makes scrolling simple: when the view scrolls, the stored ends stay valid and only the offset changes.

Scrolling during a drag is a real case, since the wheel can turn while the button is held. placeSurface already takes the scroll off when it positions the surface, so I pass the same scroll to the guide there. In the horizontal example, going from a scroll of 120 to 150 with the end at 340 moves the line from x = 220 to x = 190 without waiting for the next mouse move. When the scroll has not changed, the guide returns at once, and while it is hidden its update requests have no effect.

Repainting should stay cheap, because a mouse move can arrive many times a second. Asking for a repaint of the whole overlay would make everything underneath it paint again. Instead the guide asks for the one-pixel strips where the lines were and the strips where they are now. The lines are light with dark dashes, because a single colour would vanish on a drawing of the same colour. I build the dashes from filled rectangles rather than a dashed pen, so that at a fractional pixel ratio they cover the same area as the light line and stay inside the updated strips.

An edge can also lie outside the viewport. In the scrolled horizontal case, a near-end drag with the start at 20 gives x = −100, which is simply clipped, while the other line still shows if it is in view. No special handling is needed. The far-end line stands on the first pixel after the canvas, because the canvas runs from its start up to the end value, and the near-end line stands on the first pixel of the canvas itself.

The drag ends in rulerRelease, which applies the last position through rulerMove, clears drag_ and hides the read-out before it looks at the header. Hiding the guide has to happen at that same point, ahead of the header lookup, so that no early return can leave the lines on screen. The comment in rulerMove that speaks only of the ruler stops being true and needs new wording, and the file's opening comment should mention the lines.

A UI test should press a ruler on the far end, move, and grab the viewport. It should find the line at the expected column both over the canvas and over the background, and find it gone after the release. A second case should drag the near end and expect two lines, and a third should scroll in the middle of a drag and expect the line to shift by the scrolled amount. The existing checks on the read-out and on the page size after release should hold, since dragValue_ is computed exactly as before.

@@ -7,7 +7,7 @@
  * replaced document and a ruler drag all rebuild the tile, lay out again and start a progressive
  * repaint, which paints items in short timed slices, then smooths the tile and schedules the
  * markers. Mouse and key input goes to the hooks, and the rulers mark the pointer and let the
- * canvas's ends be dragged.
+ * canvas's ends be dragged, with lines across the viewport that show where the ends will stand.
  */
 #include "app/DocumentView.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 
@@ -39,6 +41,84 @@
 
 bool horizontal(Qt::Orientation orientation) {
     return orientation == Qt::Horizontal;
+}
+
+// The lines a ruler drag shows across the viewport, over the canvas and the background alike, where
+// the moved ends of the canvas will stand. They are light with dark dashes, to show on any drawing.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows a line at each of `ends`, which are content pixels along `orientation`: the scroll
+    // position is taken off here.
+    void follow(Qt::Orientation orientation, std::vector<int> ends, QPoint scroll) {
+        setGeometry(parentWidget()->rect());
+        updateLines();
+        orientation_ = orientation;
+        ends_ = std::move(ends);
+        scroll_ = scroll;
+        updateLines();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+    // The ends stay where they are on the canvas while the view scrolls under the drag.
+    void scrollTo(QPoint scroll) {
+        if (scroll == scroll_)
+            return;
+        updateLines();
+        scroll_ = scroll;
+        updateLines();
+    }
+
+protected:
+    // The dashes are filled rectangles, so that they cover the same pixels as the light line at any
+    // pixel ratio.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool upright = horizontal(orientation_);
+        const int length = upright ? height() : width();
+        for (int end : ends_) {
+            const QRect line = lineAt(end);
+            painter.fillRect(line, QColor::fromRgb(kLight));
+            for (int at = 0; at < length; at += 2 * kDash)
+                painter.fillRect(upright ? QRect(line.x(), at, 1, kDash) : QRect(at, line.y(), kDash, 1),
+                                 QColor::fromRgb(kDark));
+        }
+    }
+
+private:
+    static constexpr QRgb kLight = 0xFFFFFFFF;
+    static constexpr QRgb kDark = 0xFF1F3A5F;
+    static constexpr int kDash = 4;
+
+    // A horizontal drag moves the left and right ends, whose lines stand upright.
+    QRect lineAt(int end) const {
+        if (horizontal(orientation_))
+            return QRect(end - scroll_.x(), 0, 1, height());
+        return QRect(0, end - scroll_.y(), width(), 1);
+    }
+    // Only the strips under the lines are painted again, not the whole viewport.
+    void updateLines() {
+        for (int end : ends_)
+            update(lineAt(end));
+    }
+
+    Qt::Orientation orientation_ = Qt::Horizontal;
+    std::vector<int> ends_;
+    QPoint scroll_;
+};
+
+// The viewport's guide, made when it is first asked for.
+DragGuide& dragGuideOf(QWidget* viewport) {
+    for (QObject* child : viewport->children())
+        if (auto* guide = dynamic_cast<DragGuide*>(child))
+            return *guide;
+    return *new DragGuide(viewport);
 }
 
 // The viewport: the background around the canvas, where the gridline anchors have their strips.
@@ -371,6 +451,8 @@
     const QPoint origin = tileLogicalOrigin();
     surface_->setGeometry(box.left - scroll.x() + origin.x(), box.top - scroll.y() + origin.y(),
                           int(std::ceil(tile_.width() / ratio_ - 1e-9)), int(std::ceil(tile_.height() / ratio_ - 1e-9)));
+    // The lines of a ruler drag in progress scroll with the canvas.
+    dragGuideOf(viewport_).scrollTo(scroll);
 }
 
 void DocumentView::redrawRulers() {
@@ -704,11 +786,14 @@
         dragStart_ = h ? box.width() : box.height();
         dragValue_ = dragStart_;
         RulerBar* ruler = h ? hRuler_ : vRuler_;
+        dragGuideOf(viewport_).follow(orientation, {h ? box.right : box.bottom}, scrollPosition());
         showReadout(orientation, dragValue_, ruler->mapTo(this, at));
     } else if (end == RulerEnd::Start) {
         drag_ = h ? RulerDrag::Left : RulerDrag::Top;
         dragStart_ = h ? box.left : box.top;
         dragValue_ = dragStart_;
+        // The whole canvas moves with its near end, so both ends get a line.
+        dragGuideOf(viewport_).follow(orientation, {dragStart_, h ? box.right : box.bottom}, scrollPosition());
     }
 }
 
@@ -728,16 +813,20 @@
     RulerBar* ruler = h ? hRuler_ : vRuler_;
     const int position = h ? scroll.x() : scroll.y();
     // A far-end drag changes the length and keeps the start; a near-end drag moves the start and
-    // keeps the length. Only the ruler is redrawn until release.
+    // keeps the length. Until release only the ruler and the guide lines follow the drag; the canvas
+    // itself stays as it is.
+    DragGuide& guide = dragGuideOf(viewport_);
     if (drag_ == RulerDrag::Right || drag_ == RulerDrag::Bottom) {
         dragValue_ = draggedCanvasLength(dragStart_, delta);
         const int start = h ? box.left : box.top;
         ruler->redraw(rulerScale(orientation), position, start, start + dragValue_);
+        guide.follow(orientation, {start + dragValue_}, scroll);
         showReadout(orientation, dragValue_, ruler->mapTo(this, at));
     } else {
         dragValue_ = draggedCanvasOffset(dragStart_, delta);
         const int length = h ? box.width() : box.height();
         ruler->redraw(rulerScale(orientation), position, dragValue_, dragValue_ + length);
+        guide.follow(orientation, {dragValue_, dragValue_ + length}, scroll);
     }
 }
 
@@ -752,6 +841,7 @@
     // the one last shown.
     rulerMove(orientation, at);
     drag_ = RulerDrag::None;
+    dragGuideOf(viewport_).hide();
     readout_->hide();
     itemRec_t* header = document_.header();
     if (!header)
